A thumbnail request can outlive its image, and ThumbnailCache then ends it badly. If the image dies while its decode is queued, or its address is reused by another image that asks for a thumbnail, the completions waiting on the old request are dropped without a call, although a completion should be told when there is no thumbnail. Cancelling such a queued request also announces the dead image's address, and a completion that releases the last reference can make the ready or failed signal do the same. Waiting completions should get none in those cases, and signals should name living images only.

Each pending record carries a weak owner, because an AtlasImage can die while its request is waiting and its address can come back for another object. The cache already detects that situation. What it gets wrong is the ending of the request: the waiters attached to a stale record are forgotten, and some signals can still carry the address of an image that is gone.

The first loss is in startNext. When the owner can't be locked, or the locked object isn't the key, the record is erased and the loop continues. Any completion in its waiters goes with it. The contract of thumbnail() is that a completion is called once, with none when there is no thumbnail, unless its context is destroyed or the decode is cancelled. An image dying is neither exception, so a caller that shows a placeholder until it is answered would keep showing it. The branch for an image with no stored data, just below, already moves the record out, erases it and delivers std::nullopt, so the stale branch should do the same, minus the signal.

The second loss is in requestThumbnail, where a new image asks at an address whose record belongs to a dead one. The old key leaves the queue if it isn't running, and the record is erased, again with its waiters. If the old decode is running, finish will find no matching record later, so nobody else can answer those waiters. This is the last moment at which the cache still knows them, and none is the right answer for them. Keeping them until the old decode ends would need a second place to store waiters, for a picture whose image no longer exists.

Delivering there needs more care than in startNext, because requestThumbnail is only halfway through its own work. A completion is arbitrary code: it may ask for the new image itself, or insert a thumbnail for it. If the function simply carried on, it would insert a fresh record over the one that the completion had just created and append the key to the queue a second time. So after delivering I call requestThumbnail again with the same arguments and return its answer. The stale record is already erased, so the second call sees either no record, a record of this image to join, or a cached thumbnail. A completion might also drop the last reference to the new image, which the second call reads, so I hold a shared_ptr to it across the delivery.

I considered posting the completions to the event loop instead, which would avoid the reentrancy. However, completions elsewhere in the cache run directly through deliver, and a posted call could still be outstanding when the cache looks idle. Delivering at once and starting over keeps one rule: the record is gone before any completion runs.

The signals have the matching problem. cancel emits thumbnailCancelled for whatever key it removes, without looking at the owner. If the image died while queued, the receivers are handed an address that no longer belongs to the image that asked, and the signal exists so that whoever still shows the image can ask again. I take the answer of isSameObject before erasing the record, since the owner goes with it, and emit only when it is true. The queue entry and the record are removed in either case.

In finish, the alive flag is computed before deliver and startNext run, but it decides about the signals after them. A completion that releases the last reference therefore turns a true flag into a false statement. I could test again just before emitting, but then an image that was alive when its decode finished would get no signal merely because of what a completion did. Locking the owner at the top and holding it until the function returns is simpler, and it makes the comment about never announcing a dead address true.

Take a cache with maxDecodes 1, where image A is decoding and image B is queued through thumbnail() with a living context. B's last reference is dropped, and then A finishes. Under the present lines startNext takes B's key, fails to lock the owner and erases the record, so B's completion is called 0 times. Under the new lines it is called once, with std::nullopt, and no signal is emitted for B.

Now let B be queued through requestThumbnail alone, so that it has no waiters, then die, and call cancelQueuedExcept({}). Today thumbnailCancelled is emitted once with B's old address. Afterwards it is emitted 0 times, while queuedCount() still drops to 0. If B is alive, the signal is emitted once both before and after.

Tests should pin down both examples, plus a completion that resets the last shared_ptr of its image and a thumbnailReady slot that checks a weak_ptr to that image is not yet expired. The reused address is harder to test, because the allocator decides whether it happens, so a test of that path probably has to construct objects in the same storage deliberately. A receiver that counted on thumbnailCancelled for an image already destroyed would notice the difference, but such a receiver could do nothing useful with the pointer.

@@ -5,7 +5,8 @@
  * decodes run, marks each one running and starts a QFutureWatcher for it. When a watcher finishes,
  * finish caches the result, calls the waiters whose context still lives, refills the freed slot
  * and emits a signal. Addresses can be reused, so every entry and pending record carries a weak
- * owner that is checked against the key before it is used.
+ * owner that is checked against the key before it is used. A record dropped because its image has
+ * died still answers its waiters, with none, and no signal names the dead image.
  */
 #include "browser/ThumbnailCache.h"
 
@@ -100,7 +101,17 @@
         // finish later finds no matching record and only frees the slot.
         if (!pending->running)
             m_queue.removeOne(image);
+        // Its waiters are still owed an answer, and nobody else can give it once the record is
+        // gone. The record is moved out and erased before deliver runs, so a completion that calls
+        // back into the cache sees the old request as over.
+        Pending abandoned = std::move(*pending);
         m_pending.erase(pending);
+        // A completion may let go of the new image, which is read again below.
+        const std::shared_ptr<const ModelObject> held = image->weak_from_this().lock();
+        deliver(abandoned, std::nullopt);
+        // A completion may also have asked for the new image or inserted its thumbnail, so this
+        // request starts over instead of adding a second record and queue entry.
+        return requestThumbnail(image, maxPixelSize);
     }
     // Reads no bytes: the decode reads them when it starts.
     if (image->isImageDataMissing())
@@ -156,9 +167,13 @@
                                      [](const auto &waiter) { return !waiter.first.isNull(); });
     if (awaited)
         return;
+    // Checked before the record goes, as the owner goes with it.
+    const bool alive = isSameObject(pending->owner, image);
     m_queue.removeOne(image);
     m_pending.erase(pending);
-    emit thumbnailCancelled(image);
+    // The signal invites whoever shows the image to ask again; nobody can ask for a dead one.
+    if (alive)
+        emit thumbnailCancelled(image);
 }
 
 void ThumbnailCache::cancelQueuedExcept(const QSet<const AtlasImage *> &wanted)
@@ -182,10 +197,13 @@
         if (pending == m_pending.end())
             continue;
         const std::shared_ptr<const ModelObject> object = pending->owner.lock();
-        // The owner is dead, or the address now belongs to another object: the record is dropped
-        // with no delivery and no signal.
+        // The owner is dead, or the address now belongs to another object: there is nothing left
+        // to decode. The waiters get none, but no signal goes out for a dead object's address.
         if (!object || object.get() != static_cast<const ModelObject *>(key)) {
+            // Erased before deliver runs, as for an image without stored data below.
+            Pending abandoned = std::move(*pending);
             m_pending.erase(pending);
+            deliver(abandoned, std::nullopt);
             continue;
         }
         // Model objects are read on this thread only: the worker gets where
@@ -256,6 +274,9 @@
     }
     // The result is cached whenever the object is still alive, even if its record was dropped
     // meanwhile.
+    // An object alive now is held until its signal is out: the completions that run below may let
+    // go of the last other reference to it.
+    const std::shared_ptr<const ModelObject> held = owner.lock();
     const bool alive = isSameObject(owner, image);
     if (alive && !thumbnail.isNull()) {
         const qsizetype cost = std::max<qsizetype>(1, thumbnail.sizeInBytes());
@@ -266,7 +287,8 @@
     if (current)
         deliver(done, thumbnail.isNull() ? std::nullopt : std::optional<QImage>(thumbnail));
     startNext();
-    // Signals go out only for a live object; a dead object's address is never announced.
+    // Signals go out only for a live object; a dead object's address is never announced. Since
+    // held keeps the object, alive is still true here whatever the completions did.
     if (alive) {
         if (thumbnail.isNull())
             emit thumbnailFailed(image);
